When the soak program loses commands, it prints only how many were lost in each part. One dropped command shifts everything after it in the long run of selections, so that count can be large and says little about where things went wrong. I want each part that loses a command to also print its first loss: the selection number counted from zero, what was sent and what the receiver got, readable even if the bytes are garbage. This must also work when the selections arrive several commands short, where the check currently throws. Output without losses stays as it is.

A lost command in this program is recorded as a bare increment of `part.Lost`. `SelectAndCheck` reads as many bytes as the command has and adds one if they differ. The run of selections compares two-byte slices of `received` and `sent` at the same offset and also adds one per mismatch. In both places the offending bytes and the selection's position are at hand, yet both are dropped once the comparison is done.

The count misleads most in the run of selections, because the comparison is by position. Suppose F0, F1, F2 and F3 are sent and the receiver gets F0F2F3. At offset 2 the check finds F2 instead of F1, at offset 4 it finds F3 instead of F2, and at offset 6 nothing is left. The present lines count 3 lost, although only F1 went missing. The first mismatch is the informative one, and later ones are often its echo. So I want to keep the first loss in detail and leave the counting rule alone.

The same comparison has a gap that such a report would run straight into. `std::string::compare` throws `std::out_of_range` when its starting position is greater than the string's size. If F0F1F2F3 is sent and only F0F1 arrives, offset 4 equals the size and counts as a mismatch, but offset 6 is past the end and throws. A run that ends two or more whole commands short therefore raises an exception at the moment it should describe the loss. That probably ends the program before it prints any results, though I infer this from there being no handler around the loop.

I will give `TPart` one member function, `Check`, which takes the selection number, the command and what was received. It returns at once on a match; otherwise it increments `Lost` and, for the first mismatch only, fills a `FirstLoss` string. Both call sites then share one definition of a loss and one wording. Recording every loss would be the obvious alternative, but after a single dropped command it would produce a long list of shifted pairs that adds nothing. Trying to realign the streams would change what `Lost` means, which nobody needs for finding the first fault.

For the run of selections, the slice passed to `Check` is empty once the offset reaches the end of `received`, and otherwise it is `substr(at, 2)`, which may be a single byte if the data stops mid-command. With F0F1 received out of F0F1F2F3, the new lines count 2 lost and record `first lost: selection 2 sent "F2", received nothing`. With F0F2F3 received, the count is still 3, and the text becomes `first lost: selection 1 sent "F1", received "F2"`. The selection number is `at / 2`, so it counts from zero, as `i` does in the other parts.

Garbled input is one of the losses `Lost` covers, so the received bytes cannot go to the terminal raw. A small helper, `Shown`, quotes them, keeps printable ASCII and writes any other byte as two hex digits after `\x`. An F followed by a zero byte appears as `"F\x00"`. It answers `nothing` for an empty string, which separates a timeout from wrong data. I iterate over `unsigned char` so that bytes above 0x7F are neither negative nor taken for printable.

The measurements must not be disturbed by the new string. In the run of selections, `heapClosed` is taken before the comparison loop starts, so whatever `Check` allocates falls outside the heap figures. It opens no descriptors, so the count taken after each selection is unaffected too. `Passed` still tests `Lost == 0`, so any recorded loss fails the part as before. `Print` adds its line only if `FirstLoss` is set, so a part without losses prints the same text.

The checks worth pinning down are a receiver that drops a command in the middle, one that stops several commands early, and one that returns a non-printable byte. The first should name the dropped command, the second should report a loss instead of throwing, and the third should show the byte in hex. A second mismatch must leave the first description untouched.

@@ -52,6 +52,22 @@
 
 std::size_t HeapInUse() {
   return mallinfo2().uordblks;
+}
+
+// Bytes as a report shows them: quoted, with any byte that is not printable ASCII in hex.
+std::string Shown(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string shown = "\"";
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  return shown + '"';
 }
 
 // The outcome of one part; any fault makes the program fail.
@@ -68,6 +84,18 @@
   int DescriptorsMost = 0;
   long HeapGrowth = 0;  // over the part while the port is open; bytes
   std::string Memory;
+  // The first lost command and what came in its place; empty while none is lost. The losses
+  // after it are often only its echo, since one dropped command shifts all that follow.
+  std::string FirstLoss;
+
+  // Compares what the receiver got for selection i (counted from 0) with the command sent.
+  void Check(int i, const std::string& command, const std::string& received) {
+    if (received == command) return;
+    ++Lost;
+    if (!FirstLoss.empty()) return;
+    FirstLoss = "first lost: selection " + std::to_string(i) + " sent " + Shown(command) +
+                ", received " + Shown(received);
+  }
 
   bool Passed() const {
     return Lost == 0 && DescriptorsAfter == DescriptorsBefore &&
@@ -77,6 +105,7 @@
     std::printf("%s: %d commands, %d lost; descriptors %d before, %d..%d during, %d after\n", Name,
                 Commands, Lost, DescriptorsBefore, DescriptorsLeast, DescriptorsMost,
                 DescriptorsAfter);
+    if (!FirstLoss.empty()) std::printf("  %s\n", FirstLoss.c_str());
     if (!Memory.empty()) std::printf("  %s\n", Memory.c_str());
   }
   void CountDescriptors() {
@@ -98,7 +127,7 @@
   const std::string command = Command(i);
   port.WriteStr(command, false);
   ++part.Commands;
-  if (receiver.Read(command.size()) != command) ++part.Lost;
+  part.Check(i, command, receiver.Read(command.size()));
   platform::CheckSynchronize();
   part.CountDescriptors();
 }
@@ -171,7 +200,9 @@
     port.Close();
     const std::size_t heapClosed = HeapInUse();
     for (std::size_t at = 0; at < sent.size(); at += 2) {
-      if (received.compare(at, 2, sent, at, 2) != 0) ++part.Lost;
+      // What arrived may end any number of commands short of what was sent.
+      const std::string got = at < received.size() ? received.substr(at, 2) : std::string();
+      part.Check(static_cast<int>(at / 2), sent.substr(at, 2), got);
     }
     const auto growth = [&](std::size_t heap) {
       return static_cast<long>(heap) - static_cast<long>(heapBefore);
